The About box shows the version, release date, memory and operating system, but a user who wants to quote them in a support message has to retype them. Let the user copy the product title and these figures as plain text, from a right-click menu and with the standard copy shortcut. Leave out a figure that has no value, and keep the present Tab order.

Each detail in the dialog goes through `addRow`, which puts a new caption label in column 0 and the value label in column 1. That is all that happens to the text. These are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. The figures are mostly useful when someone describes their machine to somebody else, and today that means reading them off the screen and typing them again.

I could set text interaction flags on the value labels, but then each value would be selected and copied separately, without its caption. One copy operation that produces the whole block suits a support message better. A visible button would be the obvious way to offer it, but it would add a Tab stop to a dialog whose bottom row holds just the link and OK. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` it appears in the right-click menu, and `QKeySequence::Copy` gives it the platform's usual shortcut.

The copied text should use the same captions as the dialog, so I record each caption and its label inside `addRow` instead of writing the five captions a second time. A row added later is then copied too. The handler must hold the label pointers and not their texts, because the labels can still be empty while the layout is being built. `FormShow` fills in the memory figures when the dialog is shown. The handler therefore reads `text()` when the action is triggered, and it captures the list by value because the local list is gone by then.

Suppose `lblPhysMem` holds "16,384 MB" and `lblMemLoad` holds "37 %". At present these texts can only be read on screen. With the action, the clipboard receives the text of `lblProduct` on the first line and then one line per row, among them "Physical Memory : 16,384 MB" and "Memory In Use : 37 %". If the memory status is unknown, both labels are empty. A line such as "Physical Memory :" with nothing after it would look like a mistake, so the handler skips a row whose value is empty. The title, version, date and system lines are still copied in that case.

The handler goes through `Guarded`, as every slot in the windows does. `QAction::triggered` passes a bool, and `Guarded` drops it for a handler that takes no arguments. A test can set known texts on the labels, trigger the action from the dialog's `actions()` and compare the clipboard with the expected lines. A second case should clear the two memory labels and check that their captions are missing from the result. It is also worth changing a label between two triggers, to pin down that the text is read at the time of copying. The layout and the values on screen are not affected.

@@ -12,7 +12,9 @@
 #include "widgets/GPanel.h"
 #include "widgets/SlotGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -187,11 +189,14 @@
 
     auto* details = new QGridLayout;
     int row = 0;
-    // Each call puts the caption in column 0 and the value label in column 1, then moves to the
-    // next row.
+    // The rows in display order, for the copy action below.
+    QList<QPair<QString, QLabel*>> copyRows;
+    // Each call puts the caption in column 0 and the value label in column 1, notes the pair for
+    // copying, then moves to the next row.
     auto addRow = [&](const QString& caption, QLabel* value) {
         details->addWidget(new QLabel(caption, this), row, 0);
         details->addWidget(value, row, 1);
+        copyRows.append(qMakePair(caption, value));
         ++row;
     };
     addRow(QStringLiteral("Version :"), lblVersion);
@@ -201,6 +206,24 @@
     addRow(QStringLiteral("Operating System :"), lblOSVersion);
     details->setColumnStretch(1, 1);
 
+    // Copies the title and the rows as plain text. It is an action in the dialog's context menu,
+    // not a button, so that it adds no Tab stop.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, Guarded("TfrmAboutBox::copyDetails", [this, copyRows] {
+        QStringList lines{lblProduct->text()};
+        // The labels are read now, because each showing may change them. A row without a value
+        // (memory that could not be read) is left out.
+        for (const auto& copyRow : copyRows) {
+            const QString value = copyRow.second->text();
+            if (!value.isEmpty())
+                lines.append(copyRow.first + QLatin1Char(' ') + value);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
